Several list and table tests draw with a selection or scroll state but do not check the whole result. Some look only at the state afterwards, and others compare the text but not the styles. A drawing that starts at the wrong offset, highlights the wrong row or paints the highlight over the header could therefore pass. The list state cases, the squeezed table, the table selection rules and the table with room only for its header should also pin down the complete drawn buffer, text and styles. The existing state expectations must stay.

The opening comment of these tests says that several of them draw only to read the state afterwards, and that is the weakness. Drawing has two results: it settles the selection and the offset, and it fills a buffer. When a test discards the buffer, it proves that the state was corrected but not that the corrected state was used for drawing. Nothing here suggests that the widgets draw wrongly today. The fault is in the tests, which would accept such a mistake.

The clearest case is `SettleWhenDrawn` in `ListStateRules`. It calls `render`, ignores the returned `Buffer`, and compares only `state.selected` and `state.offset`. Take ten items, 3 rows, a starting offset of 0 and item 6 selected. The offset must become 4, so the rows should show `e`, `f` and `g`, with `g` highlighted. An implementation that settled the state correctly but still drew from offset 0 would show `a`, `b` and `c`, and the present expectations would accept it.

I want the expected buffer there to follow from the case's own expected fields rather than from a new column of strings in the case struct. Starting from a blank buffer, row `y` shows item `expected_offset + y` for as long as that index is below `items`. That item's letter is `'a'` plus its index, and its row is reversed across all 3 columns if the index equals `expected_selected`. Extra strings would repeat what the numbers already say, and they would be tedious for a long list. I also build from `c.expected_offset` and not from `state.offset`, because otherwise a wrongly settled offset would shape its own expectation.

The same loop handles the awkward cases without special branches. An empty list never enters it, so the buffer must stay blank. With no rows it does not run either, and two buffers without cells are compared. If the offset leaves fewer items than rows, the remaining rows stay blank. An absent selection needs no guard, because comparing an index with an empty `std::optional` gives false, so no row is expected to be highlighted.

The squeezed table has a related gap. It checks the offset and then compares both rows through `row_text`, which returns only the symbols. The header could lose its yellow, or the selected row its reversed style, and the strings `nam   n` and `kiw  45` would still match. I replace the two text comparisons with one comparison of the whole buffer. It contains the same strings, so no existing check is loosened.

The styles in that buffer follow from the squeezed widths. The first column shrinks from 5 cells to 3, so the header's bold style must cover 3 cells, while its yellow covers all 7. The body row on screen is the selected second one, so it is reversed across its full width. It must not be green, because green belongs to the first row, which has scrolled away. A mistake that took the styles from one row and the text from another would now show up.

`SelectionRules` discards both of its drawings. With index 8 in a table of two rows, it checks that `beyond.selected` becomes 1 but not that the second row is highlighted. A drawing that compared rows with the original 8 would highlight nothing and still pass. I expect the full 12 by 3 picture, with the `kiwi` row reversed. I also expect the offset to stay 0, because the header takes one row and both body rows fit in the other two.

The second half of that test clears the rows and starts with a selection of 0 and an offset of 3. The state must end up without a selection and with offset 0. The table's documented behaviour is to settle the state and then draw the header and the rows from the offset, so the header should still appear with its yellow and bold styles. The two rows below it should be blank and unstyled. That rules out a leftover highlight from a selection that no longer exists.

The table drawn one row high is where a highlight could land in the wrong place most easily. The selected row has no space, and the only row on screen is the header. At present, `row_text` returns `name      n ` whether or not that row is reversed. Comparing the whole buffer requires yellow across 12 cells and bold across the first 5, with no reversed cells. The existing offset expectation of 1 stays as it is.

I write the expected tables out in each test instead of comparing one drawing with another, because two drawings made by the same code can share the same mistake. It costs a few repeated `set_style` calls, but each test can then be read on its own, and a failure points to a concrete picture. The opening comment has to change as well, since its remark about drawing only to read the state would no longer be true. It should instead explain why both results are checked.

@@ -2,7 +2,8 @@
  * Draws lists and tables into small buffers and compares them, text and styles, with buffers built
  * by hand. Drawing also changes the state passed to it: the selection is pulled into range and the
  * offset, the index of the first item or row shown, is moved until the selection is visible.
- * Several tests therefore draw only to read the state afterwards. A draw without a state shows no
+ * Several tests therefore check the state after drawing as well as the buffer: a state that settled
+ * correctly does not prove that the rows were drawn from it. A draw without a state shows no
  * selection.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,18 @@
 TEST_P(ListStateRules, SettleWhenDrawn) {
   const auto& c = GetParam();
   ListState state{c.selected, c.offset};
-  render(letters(c.items), 3, c.rows, state);
+  Buffer buf = render(letters(c.items), 3, c.rows, state);
   EXPECT_EQ(state.selected, c.expected_selected);
   EXPECT_EQ(state.offset, c.expected_offset);
+  // The same draw must already use the settled state: the rows start at the expected offset, and
+  // only the expected selection is highlighted. Rows past the last item stay blank.
+  Buffer expected = blank(3, c.rows);
+  for (std::uint16_t y = 0; y < c.rows && c.expected_offset + y < c.items; ++y) {
+    const std::size_t item = c.expected_offset + y;
+    expected.set_string(0, y, std::string(1, char('a' + item)), Style());
+    if (item == c.expected_selected) expected.set_style(Rect(0, y, 3, 1), mod(Modifier::REVERSED));
+  }
+  EXPECT_EQ(buf, expected);
 }
 
 // The offset moves no further than it must. With 3 rows and item 6 selected below the window, it
@@ -153,27 +163,50 @@
   // The header keeps the first row, which leaves one for the body, so the second table row can
   // only show at offset 1.
   EXPECT_EQ(state.offset, 1u);
-  EXPECT_EQ(row_text(buf, 0), "nam   n");
-  EXPECT_EQ(row_text(buf, 1), "kiw  45");  // 4 cells taken from 5 and 4 in proportion: 3 and 2
+  // 4 cells taken from 5 and 4 in proportion: 3 and 2
+  Buffer expected = Buffer::with_lines({"nam   n", "kiw  45"});
+  expected.set_style(Rect(0, 0, 7, 1), fg(YELLOW));
+  // The header cell's own style shrinks with its column.
+  expected.set_style(Rect(0, 0, 3, 1), mod(Modifier::BOLD));
+  // The green of the first table row has scrolled away with it.
+  expected.set_style(Rect(0, 1, 7, 1), mod(Modifier::REVERSED));
+  EXPECT_EQ(buf, expected);
 }
 
 TEST(Table, SelectionRules) {
   Table t = grid();
   TableState beyond{8, 0};
-  render(t, 12, 3, beyond);
+  Buffer buf = render(t, 12, 3, beyond);
   // Index 8 is past the two rows and falls back to the last one.
   EXPECT_EQ(beyond.selected, 1u);
+  EXPECT_EQ(beyond.offset, 0u);  // both rows fit below the header
+  // The highlight follows the corrected index, not the one passed in.
+  Buffer expected = Buffer::with_lines({"name      n ", "apple     7 ", "kiwi   2345 "});
+  expected.set_style(Rect(0, 0, 12, 1), fg(YELLOW));
+  expected.set_style(Rect(0, 0, 5, 1), mod(Modifier::BOLD));
+  expected.set_style(Rect(0, 1, 12, 1), fg(GREEN));
+  expected.set_style(Rect(0, 2, 12, 1), mod(Modifier::REVERSED));
+  EXPECT_EQ(buf, expected);
   t.rows.clear();
   TableState empty{0, 3};
-  render(t, 12, 3, empty);
+  buf = render(t, 12, 3, empty);
   EXPECT_EQ(empty.selected, std::nullopt);
   EXPECT_EQ(empty.offset, 0u);
+  // The header is still drawn, and nothing below it is highlighted.
+  expected = Buffer::with_lines({"name      n ", "            ", "            "});
+  expected.set_style(Rect(0, 0, 12, 1), fg(YELLOW));
+  expected.set_style(Rect(0, 0, 5, 1), mod(Modifier::BOLD));
+  EXPECT_EQ(buf, expected);
 }
 
 TEST(Table, HeaderOnlyInOneRowLeavesNoBodyRows) {
   TableState state{1, 0};
   Buffer buf = render(grid(), 12, 1, state);
-  EXPECT_EQ(row_text(buf, 0), "name      n ");
+  // The selected row has no place on screen, and its highlight must not fall on the header.
+  Buffer expected = Buffer::with_lines({"name      n "});
+  expected.set_style(Rect(0, 0, 12, 1), fg(YELLOW));
+  expected.set_style(Rect(0, 0, 5, 1), mod(Modifier::BOLD));
+  EXPECT_EQ(buf, expected);
   EXPECT_EQ(state.offset, 1u);  // with no body rows the offset follows the selection exactly
 }
 
